The implementation of `CHexStore` states the same basic rules in several spots. Four constructors besides the capacity one set up the capacity and separator themselves, the default "-" is spelled out twice, and the treatment of a null text and of null bytes is written differently in each place it occurs. Someone changing one of these rules can easily miss a copy, and then construction, `assign`, `assignRaw` and `append` drift apart. Please have the implementation state each of these rules once. Signatures, resulting bytes, separators, capacities and failures must stay as they are.

Five constructors of `CHexStore` initialise `_bytes` and `_separator`, and each has its own initialiser list. The text, C string and raw byte constructors repeat what the capacity constructor does and then fill in bytes. The copy constructor does the same with the other object's capacity and separator. A further member, or a different starting state, would have to be added in five lists that only agree by convention.

Three smaller rules are scattered in the same way. The default separator "-" sits in `separatorOrDefault` and again in `assign(std::string)`. A null text counts as empty, but the C string constructor gets there by skipping `_parse`, while `assign(const char*)` substitutes an empty literal. Null bytes count as no bytes, but `assignRaw` turns the count into 0, whereas `append` returns early. None of this is wrong today. The trouble is that a reader has to compare differently shaped code to see that the rules match.

C++ delegating constructors fit the first part well. The capacity constructor already takes exactly the two values the others need, so they can call it and keep only the filling step in their bodies. A private initialising method would need a declaration elsewhere, and it would assign to members that are already constructed. For the other rules, small functions and a constant in the existing unnamed namespace are enough, next to `separatorOrDefault`, which already plays that role.

For a null text I prefer a function that returns a pointer over delegating the C string constructor to the `std::string` one. That second route is shorter, but it would copy the whole text for each construction, and a long text would need an extra heap allocation. With the pointer version `_parse` still reads the caller's text directly. `assign(const char*)` has to keep its copy, because its text may lie in the sequence's own bytes, which the parse clears before reading.

Delegation has a few consequences to check. Once the capacity constructor has finished, an exception from the body, for example on a bad hex digit, runs the destructor instead of unwinding the members one by one; the destructor is defaulted, so the same storage is released. The copy constructor no longer passes `other` to `CObject`, which is harmless because `CObject` declares no data members. The two constructors that take a C string separator now build a temporary `std::string` and copy it, which is a small cost for a text that is usually one character.

Take a null text with separator ":" and capacity 100. Today the constructor allocates 100 elements, skips `_parse` and leaves an empty sequence with separator ":". Afterwards `_parse` receives an empty text, clears the buffer and reads no pair, so the length is still 0, and the capacity and separator are the same. The one difference is that the unused 100 elements are zeroed, which matches what `clear` does elsewhere. The remark about a literal 0 landing there as a null text stays true.

For raw bytes, consider `append(nullptr, 5)`. At present the early return leaves the sequence alone. Afterwards the count becomes 0 and `CBuffer::append` returns at once for a zero count, before its assertion on the pointer, so nothing changes either. That check also makes the separate `count == 0` test in `append` unnecessary. `assignRaw(nullptr, 5)` passes 0 both before and after, so it still empties the sequence. Assigning "0A-FF" to a sequence whose separator is ":" still resets the separator to "-" and stores the bytes 0A and FF.

The default arguments in the class declaration also spell "-", and they stay, since they belong to the interface. Tests should pin down a null text and a null separator with a capacity above 64, null bytes with a non-zero count for both `assignRaw` and `append`, a copy that keeps a large capacity and its separator, and a constructor that throws on a bad digit after a heap block has been allocated. Callers such as `CHexStore("616263", "")` compile unchanged, because no signature moves.

@@ -8,31 +8,46 @@
 namespace qelm {
 
 namespace {
-const char* separatorOrDefault(const char* separator) { return separator ? separator : "-"; }
+// The separator when the caller names none; `assign` of a text returns to it as well.
+const char kDefaultSeparator[] = "-";
+
+const char* separatorOrDefault(const char* separator) {
+  return separator != nullptr ? separator : kDefaultSeparator;
+}
+
+// A null text reads as an empty one.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Null bytes are no bytes, whatever count comes with them.
+uint64_t countOrNone(const unsigned char* bytes, uint64_t count) {
+  return bytes != nullptr ? count : 0;
+}
 }  // namespace
 
+// The other constructors delegate to this one and then only fill in the bytes: the starting
+// capacity and separator are set here alone.
 CHexStore::CHexStore(uint64_t capacity, const std::string& separator)
     : _bytes(capacity), _separator(separator) {}
 
 CHexStore::CHexStore(const std::string& text, const std::string& separator, uint64_t capacity)
-    : _bytes(capacity), _separator(separator) {
+    : CHexStore(capacity, separator) {
   _parse(text.c_str());
 }
 
 CHexStore::CHexStore(const char* text, const char* separator, uint64_t capacity)
-    : _bytes(capacity), _separator(separatorOrDefault(separator)) {
+    : CHexStore(capacity, separatorOrDefault(separator)) {
   // A literal 0 meant as a capacity lands here as a null text: it is an empty sequence.
-  if (text != nullptr) _parse(text);
+  _parse(textOrEmpty(text));
 }
 
 CHexStore::CHexStore(const unsigned char* bytes, uint64_t count, const char* separator,
                      uint64_t capacity)
-    : _bytes(capacity), _separator(separatorOrDefault(separator)) {
+    : CHexStore(capacity, separatorOrDefault(separator)) {
   assignRaw(bytes, count);
 }
 
 CHexStore::CHexStore(const CHexStore& other)
-    : CObject(other), _bytes(other._bytes.capacity()), _separator(other._separator) {
+    : CHexStore(other._bytes.capacity(), other._separator) {
   _bytes.assign(other._bytes);
 }
 
@@ -66,11 +81,11 @@
 void CHexStore::assign(const char* text) {
   // The text may lie in this sequence's own bytes, which the parse clears before it reads: it
   // reads a copy.
-  assign(std::string(text != nullptr ? text : ""));
+  assign(std::string(textOrEmpty(text)));
 }
 
 void CHexStore::assign(std::string text) {
-  _separator = "-";
+  _separator = kDefaultSeparator;
   _parse(text.c_str());
 }
 
@@ -81,12 +96,11 @@
 }
 
 void CHexStore::assignRaw(const unsigned char* bytes, uint64_t count) {
-  _bytes.assign(bytes, bytes != nullptr ? count : 0);
+  _bytes.assign(bytes, countOrNone(bytes, count));
 }
 
 void CHexStore::append(const unsigned char* bytes, uint64_t count) {
-  if (bytes == nullptr || count == 0) return;
-  _bytes.append(bytes, count);
+  _bytes.append(bytes, countOrNone(bytes, count));
 }
 
 CHexStore& CHexStore::operator+=(const CHexStore& other) {
